Saving a keyboard to a .kbd file can silently lose key combinations. Functions with different codes but the same display name, apart from letter case or surrounding blanks, end up with the last one's key maps and SendToHost setting. When a code occurs twice, its earlier key maps vanish. A function named "Functions" mixes its key maps into the list of function codes. After saving and loading, each code should have its own key maps and setting; a repeated code may come back as one function with all its key maps. Existing files must still load, and keyboards without such clashes must save as they do today.

SaveToKbdFile uses the display name of a function as the name of the INI section that holds its key maps. It writes the code and that name under Functions, then Count, SendToHost and the Map entries into the section. This is only safe while every function has a display name of its own, and nothing in the loop checks that.

The loss happens in IniFile::WriteString, which sets the value of an existing key instead of adding a second one, and which finds sections and keys without regard to case. Two functions that arrive at the same section therefore write to the same Count, SendToHost and Map0. The last writer wins, and no error appears at any point.

Take two functions with codes A and B, both named Page, where A has two key maps and B has one. Today the file gets A=Page and B=Page, and the Page section ends with Count=1, Map0 from B, and a leftover Map1 from A that Count no longer covers. On loading, both codes read that one section, so A comes back with B's combination and B's SendToHost value. With the new code the file gets A=Page and B=Page 2, and each section keeps its own Count, flag and maps.

A repeated code is a different case. Functions can hold a code only once, because the code is the key there. If Enter occurs twice, once with scan code 28 and once with scan code 30, today the result is Count=1 and Map0=0,0,0,0,0,0,0,0,30. A second section would not help, because the single Enter key can name just one. So I gather functions with the same code and write their maps into one section: Count=2, with scan code 28 in Map0 and 30 in Map1.

Codes that differ only in case belong to that second case as well, since WriteString treats them as one key. I compare codes through UpperAscii and keep the spelling of the first, which is also the spelling that WriteString keeps today. Merging moves the later function's maps up to the position of the first one. That could matter to a key search that goes in function order if another function in between has the same combination, but it is far better than losing the maps.

One section has room for one SendToHost value, so functions merged under a code cannot each keep their own. I take the value of the last of them, because that is what the overwriting produces now. Inventing another rule, such as switching it on when any of them has it, would change a result that nobody needs changed.

The third clash is with the file's own sections. A function named Functions writes Count, SendToHost and Map0 into the code list, and the next load takes those three keys for function codes. Reserving that name before the first function is placed gives such a function the section Functions 2. Profile and HELP need no reservation: their keys are id, Description, H0 and H1, which never meet Count, SendToHost or a Map entry. A function named Help reads back correctly today, so I leave its section name alone.

I considered using the code as the section name, since codes are already unique as keys. That would rename the sections of practically every keyboard file and make them harder to read by hand, all to solve a rare clash. Adding a number only when a name is taken leaves an ordinary file as it is. The format does not change either: loading already follows the value under Functions to whatever section it names and sets the function from its code, so a number in the section name has no effect on the function.

The number has to be searched for and not simply counted. With functions named Page, Page and Page 2, the second one takes Page 2, so the third finds that name occupied and becomes Page 2 2. It looks odd, but it is unique, and the loader only needs the link to be right. Every name that is handed out goes into the set of taken names in upper case, which matches the way sections are compared.

Blanks around a name need care too. IniFile trims values when it parses, so the value for a name with a trailing blank reads back without it and can point at another function's section. I trim the name with the existing Trim before testing whether it is free. A name made only of blanks then counts as no name and is skipped; its value would read back as empty today, and the loader skips an empty section name. Trim returns a view, so the string from FunctionName has to stay in a local variable while the view is in use.

I split the work into a planning step and a writing step. PlanSections decides which functions go together and which section they get, and WriteFunction writes one such group. Doing both in the present loop would mean reading Count back from the INI object and appending after it, which is harder to follow. The plan holds pointers into the keyboard's function list, which is safe because the plan lives only as long as the loop over it and saving does not alter the list.

The order of the output should stay put for a keyboard without clashes. The first pass still creates Functions, then HELP, then the function's section, and within that section Count and SendToHost come before the maps. That is why WriteFunction adds up the number of maps before it writes any of them. The format string moves unchanged into MapText, which sits next to AddMap because the two must agree on the order of the flags.

One limit remains. The loader accepts at most 4096 key maps per function, so merged functions with more than that in total would probably be cut when loaded. A single function of that size has the same limit today, and the constant's own comment puts it far above any real keyboard, so I do not split such a list.

The tests should save and reload a keyboard and compare the maps per code. They need two codes with one display name and different SendToHost values, a repeated code, two codes that differ only in case, and a function named Functions, after which no code called Count may appear. A keyboard with distinct names should produce the same text as before. The keyboard editor both loads and saves through these functions, so it benefits without any change of its own.

@@ -1,7 +1,11 @@
-// Keyboards in the INI keyboard file (".kbd").
+// Keyboards in the INI keyboard file (".kbd"). Its section "Functions" gives for each function
+// code the name of the section that holds the function's key maps.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/keyboard/OrvKeyboard.h"
@@ -19,12 +23,34 @@
 // of keys that cannot be there.
 constexpr int kMaxKeyMapsPerFunction = 4096;
 
+// Every key of this section is read as a function code, so no function may keep its key maps here.
+// Profile and HELP have no key in common with a function's section and need no such care.
+constexpr std::string_view kFunctionsSection = "Functions";
+
+// One entry of the Functions section: a code, its section, and the functions with that code in
+// keyboard order. There is at least one; the file has room for a code only once.
+struct SavedFunction {
+    std::string code;
+    std::string section;
+    std::vector<const TOrvKeybFunction*> functions;
+};
+
 // Strips spaces and tabs only. The result is a view into the caller's text and must not outlive
 // it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// name itself when no section has it yet, else name with the first free number from 2 on. taken
+// holds upper-cased names, because sections compare without case; the result is added to it.
+std::string FreeSection(std::string_view name, std::set<std::string>& taken) {
+    std::string section(name);
+    for (int n = 2; !taken.insert(UpperAscii(section)).second; ++n) {
+        section = std::string(name) + " " + std::to_string(n);
+    }
+    return section;
 }
 
 // A part that is not a whole number reads as 0.
@@ -51,7 +77,7 @@
 
 // The last part is the scan code and the parts before it are flags in the order of the array
 // below. "0,1,30" gives LShift off, RShift on and scan code 30; flags the text does not reach keep
-// the values of a new map.
+// the values of a new map. MapText writes the same order.
 void AddMap(TOrvKeybFunction& function, const std::vector<int>& parts) {
     TOrvKeybMap& map = function.KeyMaps().Add();
     map.ScanCode = parts.back();
@@ -61,6 +87,13 @@
     // ignored.
     const std::size_t count = std::min(parts.size() - 1, std::size(flags));
     for (std::size_t i = 0; i < count; ++i) *flags[i] = parts[i] != 0;
+}
+
+// Flags first and scan code last, the order AddMap reads. Left shift with scan code 30 is written
+// as 1,0,0,0,0,0,0,0,30.
+std::string MapText(const TOrvKeybMap& m) {
+    return Format("%d,%d,%d,%d,%d,%d,%d,%d,%d", m.LShift, m.RShift, m.LControl, m.RControl, m.LMenu, m.RMenu,
+                  m.NumLock, m.ProccessOnKeyUp, m.ScanCode);
 }
 
 void ReadFunction(const IniFile& ini, TOrvKeybFunction& function, const std::string& section) {
@@ -79,6 +112,43 @@
     }
 }
 
+// Gathers the functions by code, without case as INI keys compare, and gives each code a section
+// of its own.
+std::vector<SavedFunction> PlanSections(const TOrvKeybFunctions& functions) {
+    std::vector<SavedFunction> plan;
+    std::map<std::string, std::size_t> planIndex;  // upper-cased code -> element of plan
+    std::set<std::string> taken{UpperAscii(kFunctionsSection)};
+    for (std::size_t f = 0; f < functions.Count(); ++f) {
+        const TOrvKeybFunction& function = functions.Items(f);
+        const std::string functionName = function.FunctionName();
+        // Trimmed because the value that names the section is trimmed when it is read.
+        const std::string_view name = Trim(functionName);
+        // The function's name becomes its section name, so a function without a name has nowhere
+        // to go and is not saved.
+        if (name.empty()) continue;
+        const auto [known, isNew] = planIndex.try_emplace(UpperAscii(function.AidKey()), plan.size());
+        if (isNew) plan.push_back({function.AidKey(), FreeSection(name, taken), {}});
+        plan[known->second].functions.push_back(&function);
+    }
+    return plan;
+}
+
+// The key maps of all functions with the code, numbered through. The section has one SendToHost,
+// which is that of the last function.
+void WriteFunction(IniFile& ini, const SavedFunction& saved) {
+    std::size_t count = 0;
+    for (const TOrvKeybFunction* function : saved.functions) count += function->KeyMaps().Count();
+    ini.WriteString(saved.section, "Count", std::to_string(count));
+    ini.WriteString(saved.section, "SendToHost", saved.functions.back()->SendToHost() ? "1" : "0");
+    std::size_t number = 0;
+    for (const TOrvKeybFunction* function : saved.functions) {
+        const TOrvKeybMaps& maps = function->KeyMaps();
+        for (std::size_t i = 0; i < maps.Count(); ++i) {
+            ini.WriteString(saved.section, "Map" + std::to_string(number++), MapText(maps.Items(i)));
+        }
+    }
+}
+
 }  // namespace
 
 void TOrvKeyboard::LoadFromKbdFile(const std::string& fileName) {
@@ -94,9 +164,10 @@
     m_functions.Clear();
     SetKeyboardName(ini->ReadString("Profile", "Description", "Orvane Keyboard"));
     // Each key under Functions is a function code, and its value names the section that holds that
-    // function's key maps.
-    for (const std::string& code : ini->ReadSection("Functions")) {
-        const std::string section = ini->ReadString("Functions", code, "");
+    // function's key maps. The section name can carry a number from FreeSection, so it is only a
+    // link and says nothing about the function's name.
+    for (const std::string& code : ini->ReadSection(kFunctionsSection)) {
+        const std::string section = ini->ReadString(kFunctionsSection, code, "");
         if (section.empty()) continue;
         TOrvKeybFunction& function = m_functions.Add();
         function.SetAidKey(code);
@@ -108,26 +179,11 @@
     IniFile ini;
     ini.WriteString("Profile", "id", "KBD");
     ini.WriteString("Profile", "Description", m_keyboardName);
-    for (std::size_t f = 0; f < m_functions.Count(); ++f) {
-        const TOrvKeybFunction& function = m_functions.Items(f);
-        const std::string section = function.FunctionName();
-        // The function's name becomes its section name, so a function without a name has nowhere
-        // to go and is not saved.
-        if (section.empty()) continue;
-        ini.WriteString("Functions", function.AidKey(), section);
+    for (const SavedFunction& saved : PlanSections(m_functions)) {
+        ini.WriteString(kFunctionsSection, saved.code, saved.section);
         ini.WriteString("HELP", "H0", "Each keyboard mapping should be interpreted in the following way:");
         ini.WriteString("HELP", "H1", "lshift, rshift, lcontrol, rcontrol, lmenu, rmenu, numlock, process on keyup, scan code.");
-        const TOrvKeybMaps& maps = function.KeyMaps();
-        ini.WriteString(section, "Count", std::to_string(maps.Count()));
-        ini.WriteString(section, "SendToHost", function.SendToHost() ? "1" : "0");
-        for (std::size_t i = 0; i < maps.Count(); ++i) {
-            const TOrvKeybMap& m = maps.Items(i);
-            // Flags first and scan code last, the order AddMap reads. Left shift with scan code 30
-            // is written as 1,0,0,0,0,0,0,0,30.
-            ini.WriteString(section, "Map" + std::to_string(i),
-                            Format("%d,%d,%d,%d,%d,%d,%d,%d,%d", m.LShift, m.RShift, m.LControl, m.RControl, m.LMenu,
-                                   m.RMenu, m.NumLock, m.ProccessOnKeyUp, m.ScanCode));
-        }
+        WriteFunction(ini, saved);
     }
     if (WriteFileAtomically(fileName, ini.Text()) != 0) throw EOrvException("Cannot create file " + fileName);
 }
